The record of what each server answered loses good answers too easily. One line with a missing or extra word makes the answers after it unreadable as well. Noting a new answer while the existing record cannot be read replaces it with that one answer. Noting an answer while a kept replay cannot be read drops what was recorded for that game. In each case, games the server has already answered are offered for sending again. A damaged line should cost only its own answer, an unreadable record should be left alone and reported as an error, and answers should survive an unreadable replay.

The record is a text file with one game per line: an id, a server and an answer. `read` does not treat it as lines, though. It runs `in >> line.id >> line.server >> line.answer` over the whole text, and `>>` skips a newline like any other whitespace. The comment there says that a damaged line is no answer and that its game is sent again, but the loop keeps the lines after it in step only if the damaged line still has a multiple of three words.

Take a record whose first line is `1111111111111111 home` with the answer cut off, and whose second is `2222222222222222 home accepted`. The present loop reads `1111111111111111`, `home` and `2222222222222222` as one entry and discards it, because the third word is neither `accepted` nor `refused`. Then it reads `home` and `accepted`, finds no third word and stops. The result is empty, although the second line is intact. In a longer file, every triple after the damage stays shifted in the same way.

The cure is to take the text a line at a time with `std::getline` and split each line on its own. For the same example, the first line runs out of words and is skipped, and the second yields its answer. I also treat a line with a fourth word as damaged, since I cannot tell which three words were meant. That costs at most one more sending, and the existing comment already accepts that because the server knows the game.

The second loss is in `note`. It builds the new text from `read()`, and `read` returns no lines for any outcome but `ReadOutcome::Read`. For `unsent` that is reasonable, but `note` cannot tell an absent record from one it failed to read. If the file is larger than `kLargestRecord`, which is 1 MiB, `note` sees no earlier answers, builds a text of one line and hands it to `replaceFile`. If that succeeds, the old contents are gone.

So `note` has to see the outcome itself. `read` returns only a vector, and its signature is declared in the header, so I would rather have `note` read the file directly. Calling `readRegularFile` as a check and then `read()` for the lines would open the file twice, and the second attempt could fail after the first succeeded. One reading, whose text is then parsed, avoids that. On `ReadOutcome::Refused`, `note` returns false before anything is written. On `ReadOutcome::Missing` it begins a new record, as it does now.

Both functions then need the same parsing, so it belongs in one helper in the anonymous namespace. `Line` is a private struct of `SubmissionRecord`, so a free function cannot name it. A small template that takes the type as its argument solves this without touching the header, because the members that call it have access to `Line`. `read` keeps its behaviour of giving no lines when the record cannot be read.

The refusal needs an error message, and `note` already has a suitable one: `cannot note what the server answered in`, the path, and the problem. I build that prefix once, near the top, and use it for both failures. The submitter and the scores command already handle a false result with an error, so they need nothing new. The difference for the player is that an oversized record now has to be moved away by hand, instead of being silently replaced. I think that is right, because the program should not discard a file whose contents it does not know.

The third loss comes from `keptIds`, which skips any replay it cannot read. `note` drops every line whose id is not in that list, so a temporarily unreadable replay loses its recorded answer, even though the game is still kept. Nothing connects the unreadable file to a particular line, because the id comes from the replay's bytes. The only safe reading is that any line without a match may belong to it.

I therefore let `keptIds` return an empty id for a replay that is refused, and `note` keeps all earlier lines when it finds one. A real id is the first 16 digits of a hash, so an empty string cannot be mistaken for one. A replay reported as `Missing` is different: it has probably been removed since the names were listed, so it is still skipped. The cost is that answers for games no longer kept stay in the record while an unreadable replay remains. They are short lines, and the first `note` that can read all the replays clears them out.

Some things must not shift. The earlier answer for the same game and server is still replaced, even when an unreadable replay is present, because that condition stays separate from `stillKept`. Damaged lines are still not copied into the new text. Two comments need correcting: the one on locking, since `note` no longer calls `read` but does call `keptIds` with the mutex held, and the one saying that the next `note` drops the line of a game that is not kept.

Tests should pin down each case. A record with a two-word line before a good one should leave only the damaged game unsent, and the same should hold for a four-word line. A record over 1 MiB should make `note` return false and keep its bytes unchanged. A kept replay larger than `kLargestReplay` should not cause another line to be dropped, and once that replay is gone, the next `note` should drop the lines of games no longer kept.

@@ -14,12 +14,30 @@
 
 // Matches the kept replays against a text file of server answers, by a short hash of each replay's
 // bytes. The replays are read and hashed anew on each call, so a file's name plays no part in the
-// match. Both unsent and note take the mutex and then call read, which must not take it itself: a
-// std::mutex cannot be locked twice by one thread. note rebuilds the whole text from the lines
-// still wanted and replaces the file with it.
+// match. Both unsent and note take the mutex; read and keptIds run while it is held and must not
+// take it themselves: a std::mutex cannot be locked twice by one thread. note rebuilds the whole
+// text from the lines still wanted and replaces the file with it, unless the file is there but
+// cannot be read.
 constexpr std::size_t kLargestRecord = std::size_t{1} << 20;
 constexpr std::size_t kLargestReplay = std::size_t{16} << 20;
 constexpr std::size_t kIdDigits = 16;
+
+// The answers in the text of a record. Each line is split by itself, so a damaged one cannot
+// shift the words of those after it. A template, since SubmissionRecord keeps its Line private.
+template <typename Line>
+std::vector<Line> answersIn(const std::string& text) {
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        std::istringstream words(row);
+        Line line;
+        std::string extra;
+        // A damaged line is no answer: that game is sent again, and the server knows it already.
+        if (!(words >> line.id >> line.server >> line.answer) || (words >> extra)) continue;
+        if (line.answer == "accepted" || line.answer == "refused") lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -29,16 +47,11 @@
 
 std::vector<SubmissionRecord::Line> SubmissionRecord::read() const {
     std::string text, problem;
-    std::vector<Line> lines;
     // Any outcome but Read gives no lines, so unsent then lists every kept game it can read.
     if (readRegularFile(directory_ + "/" + std::string(kFileName), kLargestRecord, text, problem) !=
         ReadOutcome::Read)
-        return lines;
-    std::istringstream in(text);
-    // A damaged line is no answer: that game is sent again, and the server knows it already.
-    for (Line line; in >> line.id >> line.server >> line.answer;)
-        if (line.answer == "accepted" || line.answer == "refused") lines.push_back(line);
-    return lines;
+        return {};
+    return answersIn<Line>(text);
 }
 
 std::vector<std::string> SubmissionRecord::unsent(const std::string& server) const {
@@ -65,9 +78,13 @@
     std::vector<std::string> ids;
     for (const std::string& name : ReplayShelf(directory_).keptNames()) {
         std::string replay, problem;
-        if (readRegularFile(directory_ + "/" + name, kLargestReplay, replay, problem) ==
-            ReadOutcome::Read)
+        const ReadOutcome outcome =
+            readRegularFile(directory_ + "/" + name, kLargestReplay, replay, problem);
+        if (outcome == ReadOutcome::Read)
             ids.push_back(idOf(replay));
+        // A replay that is there but cannot be read gets an empty id, which note looks for.
+        else if (outcome == ReadOutcome::Refused)
+            ids.emplace_back();
     }
     return ids;
 }
@@ -76,22 +93,35 @@
                             std::string& error) {
     std::lock_guard hold(lock_);
     const std::string id = idOf(replay);
+    const std::string path = directory_ + "/" + std::string(kFileName);
+    const std::string failed = "cannot note what the server answered in " + path + ": ";
+    std::string before, unread;
+    // A record that is there but cannot be read may hold other answers, so it is not replaced;
+    // only a missing one is begun afresh.
+    if (readRegularFile(path, kLargestRecord, before, unread) == ReadOutcome::Refused) {
+        error = failed + unread;
+        return false;
+    }
     const std::vector<std::string> kept = keptIds();
+    // Any line without a match may belong to a replay that could not be read, so all count as
+    // kept while there is one.
+    const bool someUnread = std::any_of(kept.begin(), kept.end(),
+                                        [](const std::string& keptId) { return keptId.empty(); });
     std::string text;
-    for (const Line& line : read()) {
-        const bool stillKept = std::find(kept.begin(), kept.end(), line.id) != kept.end();
+    for (const Line& line : answersIn<Line>(before)) {
+        const bool stillKept =
+            someUnread || std::find(kept.begin(), kept.end(), line.id) != kept.end();
         // The earlier answer for this same game and server is dropped, so the new one takes its
         // place; answers from other servers stay.
         if (stillKept && !(line.id == id && line.server == server))
             text += line.id + " " + line.server + " " + line.answer + "\n";
     }
     // Added without asking whether the replay is among the kept games; if it is not, the next note
-    // for another game drops the line.
+    // for another game drops the line, unless a kept replay cannot be read then.
     text += id + " " + server + " " + (accepted ? "accepted" : "refused") + "\n";
-    const std::string path = directory_ + "/" + std::string(kFileName);
     std::string problem;
     if (replaceFile(path, text, problem)) return true;
-    error = "cannot note what the server answered in " + path + ": " + problem;
+    error = failed + problem;
     return false;
 }
 
